Scripts can switch the whole notification service off or make the phone forget notifications, but they cannot act out what a phone's user does. Add two settings. `channel ID on|off` turns one registered channel off or on. While it is off, sends still get an id, but notifications that fall due on it are never shown, and those already shown on it disappear. The choice must survive restarts and re-registration of the channel. `dismiss ID|latest|all` swipes shown notifications away. The help and the unknown-setting message should name both, and existing settings must behave as before.

`Apply` accepts two keys today, `available` and `forget`, and the closing error text names exactly those two. `available off` refuses every send, and `forget` deletes rows as if the phone had lost them. Neither describes the two things a user commonly does with notifications, which are switching off one channel and swiping a notification away. A script that wants to see how the app copes with either of these has no way to produce it.

The channel switch matters most in `DeliverDueLocked`, because that is where a waiting notification becomes a shown one. At present it selects the ids with `state = 'scheduled'` and `fire_ticks <= ?1`, then gives each the state `Delivered` and the next value of `deliveredCount_`. The channel plays no part in the query. The natural change is to let the same query also report whether each due row may be shown, and to choose the new state per row.

The outcome for a suppressed notification has to be one of the existing states, since the state words are stored and the enum belongs to the header. `Cancelled` fits: the notification will not fire any more and is not in the shade. The app then probably gets `Unknown` from a status query, the same answer as for any other cancelled notification. I pass 0 as its delivery order, because the header defines 0 as not delivered, and `deliveredCount_` does not move.

An example shows the difference. Let `deliveredCount_` be 7, the clock be at 250, and two notifications be waiting with fire times 100 and 200, the first on a channel that is off. The present loop delivers both, with orders 8 and 9. With the new query the first row reports that it may not be shown and becomes cancelled with order 0, while the second becomes delivered with order 8. The orders of the shown ones therefore stay consecutive.

The switch has to be stored, because notifications keep their course while the app is closed, and a choice held only in memory would be lost at the next start. A new column in `channels` looks obvious, but `CREATE TABLE IF NOT EXISTS` does nothing for a table that already exists, so files already in use would never get the column. A separate table, `channels_off`, is created in old and new files alike by the same statement and leaves the stored tables as they are. Its rows are simply the ids of the channels that are off.

The separate table also settles re-registration. The app registers its channel through `RegisterChannel`, probably at every launch, and `PutChannel` overwrites name, description and importance with what the app passes. The user's choice must not be undone by that. Since `PutChannel` never writes to `channels_off`, a channel that is off stays off, and I say so in a comment there, because a later reader might otherwise fold the flag into the upsert.

Lazy delivery creates one trap. No timer fires here, so a notification that fell due an hour ago may still be marked scheduled when the script runs `channel ID on`. If the switch changed first, the next look would show a notification that fell due while the channel was off. The handler therefore calls `DeliverDueLocked` before it touches the table. With the clock at 250 and a fire time of 200 on a channel that is off, turning it on at 250 first cancels that notification and only then opens the channel.

The same order is right for turning a channel off. What is already due was shown under the old setting, so it is delivered first and takes its order, and then leaves the shade along with the other shown ones of that channel. That removal is a single `UPDATE` on the rows in state `delivered` with that channel, and it leaves `delivered_order` alone, as `Cancel` does by passing on the order it found. Notifications still waiting are not touched, so if the channel is turned back on before their time, they are shown normally.

I accept only channels that are in `channels_`. A phone offers a switch only for channels the app has registered, and a mistyped id would otherwise be stored silently and have no effect. The message is `no channel` followed by the id. `Send` is different: it merely warns about an unregistered channel, and I leave that as it is. A send on a channel that is off also still returns a positive id, because the app is not told; if its fire time has already passed, it is dropped at once instead of shown.

For `dismiss`, the selection is the same one `OpenFrom` already makes: an id or `latest`, with errors for a text that is no number, for an unknown id, and for a notification that is not delivered. Copying those thirty lines into `Apply` would leave two versions of the rules and messages to drift apart. I move them into a free function, `PickDelivered`, which both places use. It cannot be a new private member without touching the header, so it receives the row query as a function, and each caller wraps `Select` in a small lambda.

The messages of `OpenFrom` must not change, since the script command passes them on. The one that would differ is the hint about accepted words: `OpenFrom` says `a number or latest`, while `dismiss` also takes `all`. The helper takes that phrase as a parameter. For `abc`, `OpenFrom` thus still answers `'abc' is not a notification id (a number or latest)`, and `dismiss` ends with `(a number, latest or all)`. For a waiting notification 4, both report `notification 4 is scheduled, not delivered`.

`dismiss all` succeeds even when nothing is shown, as a user clearing an empty shade achieves nothing and breaks nothing. Both bulk updates bypass `SetState`, so they set `cancelledGrew_` themselves; otherwise the next commit would probably not trim the old cancelled rows. Everything runs between `Begin` and `Save`, so inside a user action it joins the same commit as other changes.

The `available` branch parses `on` and `off` itself today, and the channel switch needs the same test. I put it into `ParseSwitch` and turn the branch round so that the error comes first, with the same text and the same effect: one value that is exactly `on` or `off` is accepted, and anything else gives `expected available on|off`. The visible text changes are the two new help lines and the longer list in the unknown-setting message. Any check that compares that message in full has to follow it.

The tests I want use a virtual clock. One should turn a channel off, let one notification on it and one on another channel fall due, and check that only the second is in `Delivered()` and has the next order. Another should let a notification fall due while the channel is off, turn the channel on, and check that it does not appear. Others should reopen the scheduler and register the channel again to see that it stays off, dismiss by id, `latest` and `all`, and confirm that dismissing a waiting notification fails and leaves it scheduled.

@@ -5,7 +5,9 @@
  * date when somebody looks. Changes run between Begin and Save, and Save either commits at once or
  * waits for the end of the current user action. Public methods that touch the state take mu_, and
  * the helpers they call expect it to be held. OpenFrom, OnLaunch and LastNotificationIntent
- * together carry the notification a launch started from.
+ * together carry the notification a launch started from. The channels the user turned off stand in
+ * a table of their own, channels_off, which DeliverDueLocked consults: a notification that falls
+ * due on such a channel goes from scheduled straight to cancelled and is never shown.
  */
 #include "services/notifications/NotificationScheduler.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include <fmt/format.h>
@@ -96,6 +99,52 @@
   n.state = ParseState(Text(s, 9)).value_or(NotificationState::Cancelled);
   n.deliveredOrder = sqlite3_column_int64(s, 10);
   return n;
+}
+
+// The value of an on|off setting; any other text is no value.
+std::optional<bool> ParseSwitch(const std::string& s) {
+  if (s == "on") return true;
+  if (s == "off") return false;
+  return std::nullopt;
+}
+
+// The scheduler's Select, handed to PickDelivered, which is no member and cannot call it itself.
+using SelectFn =
+    std::function<std::vector<ScheduledNotification>(const char* sql, int64_t arg)>;
+
+// The shown notification that a script names by its id or as "latest". Empty, with *error set,
+// when there is no such one. `words` tells in the message what the caller accepts.
+std::optional<ScheduledNotification> PickDelivered(const std::string& which, const char* words,
+                                                   const SelectFn& select, std::string* error) {
+  if (which == "latest") {
+    // Latest means last delivered, not highest id: if id 9 has order 3 and id 4 has order 5, id 4
+    // is chosen.
+    auto latest = select("SELECT " KW_NOTIF_COLUMNS
+                         " FROM notifications WHERE state = "
+                         "'delivered' ORDER BY delivered_order DESC LIMIT 1",
+                         0);
+    if (latest.empty()) {
+      *error = "no notification has been delivered";
+      return std::nullopt;
+    }
+    return std::move(latest.front());
+  }
+  const auto id = engine::ParseDecimal(which);
+  if (!id) {
+    *error = fmt::format("'{}' is not a notification id ({})", which, words);
+    return std::nullopt;
+  }
+  auto found = select("SELECT " KW_NOTIF_COLUMNS " FROM notifications WHERE id = ?1", *id);
+  if (found.empty()) {
+    *error = fmt::format("no notification {}", *id);
+    return std::nullopt;
+  }
+  if (found.front().state != NotificationState::Delivered) {
+    *error =
+        fmt::format("notification {} is {}, not delivered", *id, StateName(found.front().state));
+    return std::nullopt;
+  }
+  return std::move(found.front());
 }
 
 }  // namespace
@@ -273,6 +322,9 @@
       "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
       "CREATE TABLE IF NOT EXISTS channels(id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL,"
       " description TEXT NOT NULL, importance TEXT NOT NULL);"
+      // The channels the user turned off. A table and not a column of channels, because files
+      // made before it existed get a new table here but would not get a new column.
+      "CREATE TABLE IF NOT EXISTS channels_off(id TEXT PRIMARY KEY NOT NULL);"
       "CREATE TABLE IF NOT EXISTS notifications(id INTEGER PRIMARY KEY, channel TEXT NOT NULL,"
       " title TEXT NOT NULL, text TEXT NOT NULL, fire_ticks INTEGER NOT NULL,"
       " small_icon TEXT NOT NULL, large_icon TEXT NOT NULL, style TEXT NOT NULL, intent TEXT,"
@@ -479,21 +531,30 @@
   auto* rt = engine::Runtime::TryCurrent();
   if (!rt || !rt->clock) return;
   // Several may have fallen due while nobody looked: they arrive in the order of their times.
-  std::vector<int32_t> due;
+  struct Due {
+    int32_t id;
+    bool shown;  // false when the user turned its channel off
+  };
+  std::vector<Due> due;
   {
     // The ids are collected first so that the updates do not change the rows the query is still
     // walking through.
     Stmt q(*this,
-           "SELECT id FROM notifications WHERE state = 'scheduled' AND fire_ticks <= ?1 "
-           "ORDER BY fire_ticks, id");
+           "SELECT id, channel NOT IN (SELECT id FROM channels_off) FROM notifications "
+           "WHERE state = 'scheduled' AND fire_ticks <= ?1 ORDER BY fire_ticks, id");
     q.Bind(1, rt->clock->Now().Ticks());
-    while (q.Row()) due.push_back(sqlite3_column_int(*q, 0));
+    while (q.Row())
+      due.push_back({sqlite3_column_int(*q, 0), sqlite3_column_int(*q, 1) != 0});
   }
   if (due.empty()) return;
   Begin();
   // With deliveredCount_ at 7, fire times 100, 200 and 300 and the clock at 250, the first two get
-  // orders 8 and 9 and the third stays scheduled.
-  for (int32_t id : due) SetState(id, NotificationState::Delivered, ++deliveredCount_);
+  // orders 8 and 9 and the third stays scheduled. Were the channel of the first one off, it would
+  // be cancelled without an order and the second would get 8.
+  for (const Due& d : due) {
+    if (d.shown) SetState(d.id, NotificationState::Delivered, ++deliveredCount_);
+    else SetState(d.id, NotificationState::Cancelled, 0);
+  }
   Save();
 }
 
@@ -518,7 +579,8 @@
   if (it != channels_.end()) *it = channel;
   else channels_.push_back(channel);
   // The upsert keeps the row and its rowid, where a replace would give a known channel a new place
-  // in the order Load uses.
+  // in the order Load uses. channels_off is left alone: the app may register a channel again at
+  // any time, and that must not turn on what the user turned off.
   Stmt put(*this,
            "INSERT INTO channels(id, name, description, importance) VALUES(?1, ?2, ?3, ?4) "
            "ON CONFLICT(id) DO UPDATE SET name = excluded.name, "
@@ -557,7 +619,8 @@
   Begin();
   PutNotification(n);
   Note(fmt::format("send {} channel={}", n.id, channelId));
-  // A fire time already past is shown at once.
+  // A fire time already past is shown at once, or dropped at once when the channel is off. The app
+  // gets its id in both cases, as it is not told about the user's choice.
   DeliverDueLocked();
   // When the delivery above has already committed outside an action, no transaction is open and
   // this does nothing.
@@ -589,6 +652,7 @@
   std::lock_guard lock(mu_);
   Note(fmt::format("cancel {}", id));
   // One already due is delivered first and then cancelled, so it keeps the delivery order it got.
+  // On a channel that is off, this call cancels it already and nothing is left to do below.
   DeliverDueLocked();
   const auto n = FindLocked(id);
   if (!n || n->state == NotificationState::Cancelled) return;
@@ -647,34 +711,10 @@
 bool NotificationScheduler::OpenFrom(const std::string& which, std::string* error) {
   std::lock_guard lock(mu_);
   DeliverDueLocked();
-  std::optional<ScheduledNotification> target;
-  if (which == "latest") {
-    // Latest means last delivered, not highest id: if id 9 has order 3 and id 4 has order 5, id 4
-    // is chosen.
-    auto latest = Select("SELECT " KW_NOTIF_COLUMNS
-                         " FROM notifications WHERE state = "
-                         "'delivered' ORDER BY delivered_order DESC LIMIT 1");
-    if (!latest.empty()) target = std::move(latest.front());
-    if (!target) {
-      *error = "no notification has been delivered";
-      return false;
-    }
-  } else {
-    const auto id = engine::ParseDecimal(which);
-    if (!id) {
-      *error = fmt::format("'{}' is not a notification id (a number or latest)", which);
-      return false;
-    }
-    target = FindLocked(*id);
-    if (!target) {
-      *error = fmt::format("no notification {}", *id);
-      return false;
-    }
-    if (target->state != NotificationState::Delivered) {
-      *error = fmt::format("notification {} is {}, not delivered", *id, StateName(target->state));
-      return false;
-    }
-  }
+  const auto target = PickDelivered(
+      which, "a number or latest",
+      [this](const char* sql, int64_t arg) { return Select(sql, arg); }, error);
+  if (!target) return false;
   pendingOpen_ = target->id;
   return true;
 }
@@ -696,15 +736,75 @@
                                   std::string* error) {
   std::lock_guard lock(mu_);
   if (key == "available") {
-    if (values.size() == 1 && (values[0] == "on" || values[0] == "off")) {
-      available_ = values[0] == "on";
-      // No row changes here, but Commit writes the flag only inside a transaction.
+    const auto on = values.size() == 1 ? ParseSwitch(values[0]) : std::nullopt;
+    if (!on) {
+      *error = "expected available on|off";
+      return false;
+    }
+    available_ = *on;
+    // No row changes here, but Commit writes the flag only inside a transaction.
+    Begin();
+    Save();
+    return true;
+  }
+  if (key == "channel") {
+    // The user turned one channel off, or on again, in the phone's settings.
+    const auto on = values.size() == 2 ? ParseSwitch(values[1]) : std::nullopt;
+    if (!on) {
+      *error = "expected channel ID on|off";
+      return false;
+    }
+    const std::string& channel = values[0];
+    // The phone lists only registered channels, and a mistyped id would have no effect.
+    if (std::none_of(channels_.begin(), channels_.end(),
+                     [&](const auto& c) { return c.id == channel; })) {
+      *error = fmt::format("no channel {}", channel);
+      return false;
+    }
+    // What fell due before now did so under the old setting: without this call, turning a channel
+    // on would show what came due while it was off.
+    DeliverDueLocked();
+    Begin();
+    if (*on) {
+      Stmt turnOn(*this, "DELETE FROM channels_off WHERE id = ?1");
+      turnOn.Bind(1, channel).Run();
+    } else {
+      Stmt turnOff(*this, "INSERT OR IGNORE INTO channels_off(id) VALUES(?1)");
+      turnOff.Bind(1, channel).Run();
+      // Those already shown leave the shade and keep their delivery order, as in Cancel. Those
+      // still waiting stay scheduled: the channel may be on again when their time comes.
+      Stmt hide(*this,
+                "UPDATE notifications SET state = 'cancelled' "
+                "WHERE state = 'delivered' AND channel = ?1");
+      hide.Bind(1, channel).Run();
+      // SetState was not used, so the next Commit has to be told to trim.
+      cancelledGrew_ = true;
+    }
+    Save();
+    return true;
+  }
+  if (key == "dismiss") {
+    // The user swiped shown notifications away; for the app they are gone as after Cancel.
+    if (values.size() != 1) {
+      *error = "expected dismiss ID|latest|all";
+      return false;
+    }
+    DeliverDueLocked();
+    if (values[0] == "all") {
       Begin();
+      Exec("UPDATE notifications SET state = 'cancelled' WHERE state = 'delivered'");
+      cancelledGrew_ = true;
       Save();
       return true;
     }
-    *error = "expected available on|off";
-    return false;
+    const auto target = PickDelivered(
+        values[0], "a number, latest or all",
+        [this](const char* sql, int64_t arg) { return Select(sql, arg); }, error);
+    if (!target) return false;
+    Begin();
+    SetState(target->id, NotificationState::Cancelled, target->deliveredOrder);
+    Save();
+    return true;
   }
   if (key == "forget") {
     // The phone lost track of notifications (a reboot, cleared data): their status is unknown.
@@ -726,13 +826,17 @@
     Save();
     return true;
   }
-  *error = fmt::format("unknown setting '{}' (available, forget)", key);
+  *error = fmt::format("unknown setting '{}' (available, channel, dismiss, forget)", key);
   return false;
 }
 
 std::vector<std::string> NotificationScheduler::SettingsHelp() const {
   return {
       "available on|off — off: sends are refused (id -1) and every status is Unavailable",
+      "channel ID on|off — off: the user turned that channel off: its shown notifications go and "
+      "those falling due are not shown",
+      "dismiss ID|latest|all — the user swipes shown notifications away: their status becomes "
+      "Unknown",
       "forget ID|all — the phone loses those notifications: their status becomes Unknown",
   };
 }
